The tool window tests check the restored controls and the steps of a tool run separately, and nothing connects the two. No test starts a whole run from a window, so a stored text or check box could be restored correctly and still lead to work on the wrong document. Please cover whole runs started from a tool window: on the chosen document, on a copy, with no document chosen, and from a window reopened with what the last one stored. The check that finishing a run brings its document to the front should also start with another document in front.

The small tool window in these tests has a text field, a check box and a counter for activations. Its controls are restored from a stored dictionary, and the tests read the field's text and the box's state back. That shows that restoring works, but the class has no tool to run, so the restored values never decide anything.

The document side is tested on its own. The present test calls ToolTarget::documentFor with a literal true or false, sets the copy's text to "B" by hand, and then calls ToolTarget::finishRun with another literal true. Those are the opening and closing steps of a run, joined together by the test itself.

In the program, ToolTarget::run is the function that joins them: it takes the chosen document, the choice to create a copy and the tool's own work, and it is declared to do nothing without a document. A mistake there, such as finishing the run on the chosen document instead of the copy, would pass the present checks, because they call the two steps directly with matching arguments.

So I give the small window a tool. Its runOn method passes the box's state to ToolTarget::run as the choice to copy, and the work it does is to replace the title list with the field's text. This is the simplest tool for which both restored controls matter: one decides what is written and the other decides where.

I considered calling ToolTarget::run straight from the tests with a lambda and a literal flag. That would cover the function but would leave the gap between the stored settings and the document they lead to. Putting the run in the window closes that gap, and the window can also record how often the tool ran, which document it was given and what text it found there.

A concrete case is a dictionary with "value" set to "B" and "flag" set to false. Under the present lines, reopening with it gives a field reading "B" and a cleared box, and there the test has to stop. With the new method, runOn(chosen) must call the tool once, on the chosen document itself, and its list must change from "/tc 00:00:01:00 00:00:02:00\rA" to "B", with no further window open.

A second case is a "flag" that holds the string "false". A stored value of the wrong type does not change the box, so the box stays checked as the constructor left it. The run must therefore work on a copy: the copy ends with "B" while the chosen document keeps its original text. I test a real true, the string "false" and a nil flag together, because all three must lead to the same result.

The case with no document needs both states of the box. When nothing is chosen there is nothing to copy either, so the tool must not be called in either state. I check the run counter, the recorded document and the number of open windows, because an empty window opened by mistake would not show up in the counter.

The front-window check in the present test is weaker than it looks. The copy has just been shown when finishRun is called, so it is probably in front already, and the check would hold even if finishRun raised nothing. I put another document in front first and assert that it really is there, so that the later check can only pass if finishing the run brings the copy forward. The run on the chosen document gets the same arrangement.

The changed flag needs a separate case. After a run that writes "B", a document whose list read something else differs from its saved text in any case, so the flag says little about the run itself. If the list is "A" and the tool writes "A" again, the chosen document must stay unchanged, while a copy must be marked changed. This follows from the declared behaviour: only a copy is marked at the end of a run, and processing the list again is not an edit.

I leave two things unasserted. The wait cursor is promised during a run, but how it is set still has to be checked, so a test that reads the application's override cursor would rest on a guess. I also do not assert what undo gives on the chosen document after a run, because that depends on how the editor groups a text set by program. For a copy, undo must leave "B", which the present test already establishes for finishRun.

The tests never show the tool window while they look at the front window. Open tool windows are kept above the active document, so a shown one could take the front place, and the check would then say nothing about the document. An unshown window can still run its tool, since runOn needs only the two controls.

Two small helpers in the fixture keep the cases readable. One builds a dictionary holding "value" and "flag", which the existing test of restored values also needs, so that test uses it with the same cases and the same expectations. The other makes the chosen document with its timed title, because several tests now start from it. I also split the present last test in two, one for choosing the target and one for finishing a run, and each of its checks remains.

The last case covers the full circle: a window gets "B" typed and its box cleared, is closed, and a new window runs without any control being touched. The chosen document must then read "B", which depends on storing, restoring and running all agreeing. Finally, the opening comment of the file speaks of a single last test on documents, so it has to describe the several tests that now follow and the whole runs among them.

@@ -2,8 +2,9 @@
  * Takes a minimal tool window through its life: built at a fixed size, placed and filled from the
  * dictionary in App::styledict, activated, relabelled, and closed, which stores a new dictionary
  * for the next window. That dictionary is the state shared between windows, so a test sets it
- * before constructing one. The last test turns to the document a tool works on, either the chosen
- * one or a copy, and to what finishing a run leaves behind.
+ * before constructing one. The last tests turn to the document a tool works on, either the chosen
+ * one or a copy, to what finishing a run leaves behind, and to whole runs started from a window,
+ * whose restored controls decide what is written and into which document.
  */
 #include "LanguageTable.h"
 #include "DocumentWindowsFixture.h"
@@ -64,13 +65,44 @@
 
     void Event_Activate() override { ++activations; }
 
+    // Runs the window's tool: the field's text becomes the whole title list, in a copy when the
+    // box is checked and in the chosen document otherwise. What the tool was given is recorded
+    // for the tests.
+    void runOn(Main *chosen)
+    {
+        ToolTarget::run(chosen, option->isChecked(), [this](Main &document) {
+            ++runs;
+            workedOn = &document;
+            foundText = document.Titlelist()->textControl().text();
+            document.Titlelist()->textControl().setText(field->text());
+        });
+    }
+
     QLineEdit *field;
     QCheckBox *option;
     int activations = 0;
+    int runs = 0;
+    Main *workedOn = nullptr;
+    QString foundText;
 };
 
 class ToolWindowTest : public DocumentWindowsFixture {
 protected:
+    // A stored dictionary with the window's two control values and no place.
+    static Dictionary controls(const Value &value, const Value &flag)
+    {
+        Dictionary stored;
+        stored.setValue(QStringLiteral("value"), value);
+        stored.setValue(QStringLiteral("flag"), flag);
+        return stored;
+    }
+
+    // The document the tools are run on: one timed title, unchanged and in front.
+    Main *chosenDocument()
+    {
+        return document(QStringLiteral("Chosen"), QStringLiteral("/tc 00:00:01:00 00:00:02:00\rA"));
+    }
+
     SmallToolWindow *reopen(const Dictionary &stored)
     {
         // Must be set before the window is built, since the constructor already reads it.
@@ -148,10 +180,7 @@
         {Value(), Value(), QStringLiteral("initial"), true},
     };
     for (const Case &c : cases) {
-        Dictionary stored;
-        stored.setValue(QStringLiteral("value"), c.value);
-        stored.setValue(QStringLiteral("flag"), c.flag);
-        SmallToolWindow *window = reopen(stored);
+        SmallToolWindow *window = reopen(controls(c.value, c.flag));
         EXPECT_EQ(window->field->text(), c.text);
         EXPECT_EQ(window->option->isChecked(), c.checked);
         closeNow(window);
@@ -240,7 +269,7 @@
     // With no document chosen there is nothing to copy, so the result is null even when a copy is
     // asked for.
     EXPECT_EQ(ToolTarget::documentFor(nullptr, true), nullptr);
-    Main *chosen = document(QStringLiteral("Chosen"), QStringLiteral("/tc 00:00:01:00 00:00:02:00\rA"));
+    Main *chosen = chosenDocument();
     EXPECT_EQ(ToolTarget::documentFor(chosen, false), chosen);
 
     Main *copy = ToolTarget::documentFor(chosen, true);
@@ -248,6 +277,15 @@
     EXPECT_NE(copy, chosen);
     EXPECT_TRUE(copy->isVisible());
     EXPECT_EQ(textOf(copy), textOf(chosen));
+}
+
+TEST_F(ToolWindowTest, FinishingARunOnACopyMarksItAndStartsItsHistory)
+{
+    Main *copy = ToolTarget::documentFor(chosenDocument(), true);
+    ASSERT_NE(copy, nullptr);
+    // Another document takes the front, so that finishRun has to bring the copy back there.
+    Main *other = document(QStringLiteral("Other"));
+    ASSERT_EQ(WindowOrder::instance().front(), other);
 
     copy->Titlelist()->textControl().setText(QStringLiteral("B"));
     // Clears the flag after the edit, so that the change seen below can only come from finishRun.
@@ -259,4 +297,95 @@
     EXPECT_EQ(textOf(copy), QStringLiteral("B"));
 }
 
+TEST_F(ToolWindowTest, ARunWithoutAChosenDocumentDoesNothing)
+{
+    const int before = WindowOrder::instance().count();
+    for (bool copies : {false, true}) {
+        SmallToolWindow *window = reopen(controls(QStringLiteral("B"), copies));
+        window->runOn(nullptr);
+        EXPECT_EQ(window->runs, 0);
+        EXPECT_EQ(window->workedOn, nullptr);
+        EXPECT_EQ(WindowOrder::instance().count(), before);
+        closeNow(window);
+    }
+}
+
+TEST_F(ToolWindowTest, ARunWithTheBoxClearedWorksOnTheChosenDocument)
+{
+    Main *chosen = chosenDocument();
+    const QString original = textOf(chosen);
+    Main *other = document(QStringLiteral("Other"), QStringLiteral("C"));
+    ASSERT_EQ(WindowOrder::instance().front(), other);
+    const int before = WindowOrder::instance().count();
+
+    // The tool window is never shown: an open one would be kept above the documents.
+    SmallToolWindow *window = reopen(controls(QStringLiteral("B"), false));
+    window->runOn(chosen);
+    EXPECT_EQ(window->runs, 1);
+    EXPECT_EQ(window->workedOn, chosen);
+    EXPECT_EQ(window->foundText, original);
+    EXPECT_EQ(textOf(chosen), QStringLiteral("B"));
+    EXPECT_TRUE(chosen->HasChanged()); // the list differs from the saved one
+    EXPECT_EQ(textOf(other), QStringLiteral("C"));
+    EXPECT_EQ(WindowOrder::instance().count(), before);
+    EXPECT_EQ(WindowOrder::instance().front(), chosen);
+}
+
+TEST_F(ToolWindowTest, ARunWithTheBoxCheckedWorksOnACopy)
+{
+    Main *chosen = chosenDocument();
+    const QString original = textOf(chosen);
+    // A mistyped or nil flag leaves the box checked, so it leads to a copy as true does.
+    for (const Value &flag : {Value(true), Value(QStringLiteral("false")), Value()}) {
+        const int before = WindowOrder::instance().count();
+        SmallToolWindow *window = reopen(controls(QStringLiteral("B"), flag));
+        window->runOn(chosen);
+        EXPECT_EQ(window->runs, 1);
+        Main *copy = window->workedOn;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, chosen);
+        EXPECT_EQ(window->foundText, original);
+        EXPECT_EQ(textOf(chosen), original);
+        EXPECT_TRUE(copy->HasChanged());
+        EXPECT_EQ(WindowOrder::instance().count(), before + 1);
+        EXPECT_EQ(WindowOrder::instance().front(), copy);
+        copy->Titlelist()->undo(); // the tool's own change is not in the history
+        EXPECT_EQ(textOf(copy), QStringLiteral("B"));
+        closeNow(window);
+    }
+}
+
+TEST_F(ToolWindowTest, ARunThatKeepsTheTextMarksACopyButNotTheChosenDocument)
+{
+    // The tool writes the text the list already holds, so only the end of the run can mark the
+    // document as changed.
+    Main *chosen = document(QStringLiteral("Chosen"), QStringLiteral("A"));
+    SmallToolWindow *window = reopen(controls(QStringLiteral("A"), false));
+    window->runOn(chosen);
+    ASSERT_EQ(window->workedOn, chosen);
+    EXPECT_FALSE(chosen->HasChanged());
+
+    window->option->setChecked(true);
+    window->runOn(chosen);
+    EXPECT_EQ(window->runs, 2);
+    ASSERT_NE(window->workedOn, nullptr);
+    ASSERT_NE(window->workedOn, chosen);
+    EXPECT_TRUE(window->workedOn->HasChanged());
+}
+
+TEST_F(ToolWindowTest, AReopenedWindowRunsWithWhatTheLastOneStored)
+{
+    Main *chosen = chosenDocument();
+    auto *window = new SmallToolWindow;
+    window->field->setText(QStringLiteral("B"));
+    window->option->setChecked(false);
+    closeNow(window);
+
+    // No control is touched here: the text and the choice of document come from the dictionary.
+    window = new SmallToolWindow;
+    window->runOn(chosen);
+    EXPECT_EQ(window->workedOn, chosen);
+    EXPECT_EQ(textOf(chosen), QStringLiteral("B"));
+}
+
 } // namespace
